The mode gate tests ask the gate for normal mode and no other, so nothing shows that it honours the mode its caller requires, or names that mode when it refuses. A single failed register read is checked only on a lone reading, never through the gate's retries, so a glitch on the bus that should cost one attempt could turn into a refusal unnoticed.

Cover the gate for normal, HDMI and AV as the required mode, and for lost B7, AD and AC reads. Check decision, text, pauses, bus traffic and closed transport, and keep the existing checks.

The header gives mode_gate one parameter, the required mode, and promises 0 when the goggles report that mode and -1 otherwise, after printing why. The table loop calls it with GogglesMode::MODE_NORMAL, and so does the test in which every transaction fails. A gate that ignored its argument and always compared against normal would pass both. That is the larger gap, because the parameter is the whole interface of the function.

The refusal helper shows the same limit in its text. It takes the reported mode but spells the required one as a literal 1, and its comment admits that it matches only gates asked for MODE_NORMAL. That comment also tells me that a gate asked for something else prints something else. The helper therefore needs the required mode as a second argument, printed as its number, and the comment then has nothing left to warn about.

The second gap concerns faults. The expectation just before EveryTransactionFailing, mode_line(0x02, 0x00, 0x01), belongs to a single mode_read. The next test sets fail_all and runs the gate, so every attempt looks the same. Between these two extremes lies the case the retries probably exist for: one read fails, the next attempt succeeds, and the gate should go on to the right answer.

Take goggles that hold B7=0x01, AD=0x00 and AC=0x00, with only transaction 2 failing, which is the B7 read of the first attempt. A failed read counts as zero, so the first line says B7=0x00 and the mode stays open. The second attempt reads 0x01 and the gate passes. I expect two mode lines, no refusal, one pause of 600000 us and ten transactions. The present tests would not notice if the gate refused here.

For the required mode, take goggles on HDMI, with B7=0x02 and the other two registers at zero, and a caller that asks for MODE_HDMI. The result should be 0 after one mode line. The same goggles with MODE_AV required should give -1 and a refusal that says tryb gogli=2 and apka wymaga=3. The present refusal(2) yields apka wymaga=1 whatever was asked, so it could not even express that expectation.

Both new groups need everything the table loop already checks: result, exact stderr, sleep count, total sleep, transaction total and the closed descriptor. Copying that block twice would leave three versions to keep in step. I move it into a fixture member, expect_gate, whose parameters follow the table's columns: passes, the readings, lines and refused_as. The table then makes one call per case and loses none of its checks.

The member is declared in the class but defined after mode_line and refusal, because its body uses both and they come later in the same unnamed namespace. Moving the fixture below the helpers would also work, but it would shift code around for no gain. A free function taking the goggles is possible too, yet the fixture already owns them, and every caller of the check is one of its tests.

The readings argument holds what the gate should see, not what the emulator was given. For the existing table the two coincide, so c.readings goes straight in. Under a fault they differ, so the fault cases carry both: fed goes into the emulator's configuration, and seen is what the mode lines must show. Deriving one from the other out of the mask would repeat the emulator's logic inside the test, and an error there could hide an error in the gate.

One check becomes slightly sharper on the way. The loop compares mode_gate(...) == 0 with passes, so any nonzero value counts as a refusal. The header promises exactly -1, and EveryTransactionFailing already expects exactly -1, so expect_gate compares with passes ? 0 : -1. Callers that test for a negative result depend on that value, and the check costs nothing extra.

The fault masks rest on five transactions per attempt, the figure the table multiplies by lines. Counting from zero, the B7 read is bit 2 of the first attempt, bit 7 of the second and bit 12 of the third. With bits 2 and 7 set, normal goggles must still pass at the last attempt. With all three set, they must be refused as mode 0 after three lines. Together these two cases pin the retry limit from both sides under faults.

AD and AC behave differently, since they matter only when B7 is 0x02. With B7 at 0x01 I feed 0x02 and 0x01 and fail both reads: the line shows zeros, but the gate passes at once. On AV goggles, losing either register leaves the pair incomplete, so the gate refuses them as HDMI after one line. Only a lost B7 costs another attempt, and the cases say so through their lines column.

I leave faults on the select and page transactions out of the new cases. What the emulator answers for a register after a failed page write, or which reading it serves after a failed select, depends on its implementation, which I would have to check first. For the same reason EveryTransactionFailing does not go through expect_gate, as that would also assert five transactions for an attempt whose select fails. It does gain the pause count of two and the closed descriptor.

The required-mode test crosses normal, HDMI, AV and unknown goggles with the three modes a caller can sensibly ask for. Of those twelve combinations, exactly three pass. Settled goggles take one reading even when the mode is the wong one for the caller, while unknown goggles take three and are refused as 0 whoever asks. I do not ask for MODE_UNDETERMINED, because the header does not say what requiring an unknown mode would mean.

Each case calls SetUp first and sets its readings and mask on the fresh goggles, as the table does, because both the transaction count and the sleep count run for the life of one EmuGoggles. Without that, the second case's mask would point at transactions already past. SCOPED_TRACE names the case, which matters more now that a failing expectation reports a line inside expect_gate rather than one in the test itself.

@@ -23,6 +23,11 @@
     std::optional<EmuGoggles> goggles;
     // Also called by a table's cases, each on goggles of its own.
     void SetUp() override { goggles.emplace(); }
+    // Runs the gate on the goggles as prepared and checks all it leaves behind. seen holds the
+    // readings as the gate should print them, one for each of the mode lines; refused_as is the
+    // mode named in the refusal, -1 for no refusal line.
+    void expect_gate(GogglesMode required, bool passes, const EmuI2cReading* seen, int lines,
+                     int refused_as);
 };
 
 std::string mode_line(int b7, int ad, int ac) {
@@ -31,10 +36,30 @@
     return line;
 }
 
-// The required mode is fixed at 1 in the text, so this matches only gates asked for MODE_NORMAL.
-std::string refusal(int mode) {
+std::string refusal(int mode, GogglesMode required) {
     return "ODMOWA: tryb gogli=" + std::to_string(mode) +
-           ", apka wymaga=1 (0=? 1=NORMAL 2=HDMI 3=AV)\n";
+           ", apka wymaga=" + std::to_string(static_cast<int>(required)) +
+           " (0=? 1=NORMAL 2=HDMI 3=AV)\n";
+}
+
+void ModeGate::expect_gate(GogglesMode required, bool passes, const EmuI2cReading* seen, int lines,
+                           int refused_as) {
+    ::testing::internal::CaptureStderr();
+    int32_t result = mode_gate(required);
+    std::string err = ::testing::internal::GetCapturedStderr();
+
+    std::string expected;
+    for (int i = 0; i < lines; i++) expected += mode_line(seen[i].b7, seen[i].ad, seen[i].ac);
+    if (refused_as >= 0) expected += refusal(refused_as, required);
+    EXPECT_EQ(result, passes ? 0 : -1);
+    EXPECT_EQ(err, expected);
+    // Pauses fall between readings, not after the last: three readings give two sleeps,
+    // 1200000 us in all, and one reading gives none.
+    EXPECT_EQ(emu_sleep_count(*goggles), static_cast<uint64_t>(lines - 1));
+    EXPECT_EQ(emu_slept_us(*goggles), 600000 * (lines - 1));
+    // five transactions a reading, and the transport closed on every path
+    EXPECT_EQ(emu_i2c_transaction_total(goggles->i2c_model), static_cast<uint64_t>(5 * lines));
+    EXPECT_EQ(emu_core_fd_device(goggles->core, goggles->i2c_model.stats.last_fd), EMU_DEV_NONE);
 }
 
 } // namespace
@@ -71,25 +96,7 @@
         SetUp();
         // Must follow SetUp, which replaces the goggles and any readings set on them.
         for (int i = 0; i < 3; i++) goggles->i2c.readings[i] = c.readings[i];
-        ::testing::internal::CaptureStderr();
-        bool passed = mode_gate(GogglesMode::MODE_NORMAL) == 0;
-        std::string err = ::testing::internal::GetCapturedStderr();
-
-        std::string expected;
-        for (int i = 0; i < c.lines; i++)
-            expected += mode_line(c.readings[i].b7, c.readings[i].ad, c.readings[i].ac);
-        if (c.refused_as >= 0) expected += refusal(c.refused_as);
-        EXPECT_EQ(passed, c.passes);
-        EXPECT_EQ(err, expected);
-        // Pauses fall between readings, not after the last: three readings give two sleeps,
-        // 1200000 us in all, and one reading gives none.
-        EXPECT_EQ(emu_sleep_count(*goggles), static_cast<uint64_t>(c.lines - 1));
-        EXPECT_EQ(emu_slept_us(*goggles), 600000 * (c.lines - 1));
-        // five transactions a reading, and the transport closed on every path
-        EXPECT_EQ(emu_i2c_transaction_total(goggles->i2c_model),
-                  static_cast<uint64_t>(5 * c.lines));
-        EXPECT_EQ(emu_core_fd_device(goggles->core, goggles->i2c_model.stats.last_fd),
-                  EMU_DEV_NONE);
+        expect_gate(GogglesMode::MODE_NORMAL, c.passes, c.readings, c.lines, c.refused_as);
     }
 }
 
@@ -124,6 +131,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), mode_line(0x02, 0x00, 0x01));
 }
 
+TEST_F(ModeGate, LostReadsInsideTheGate) {
+    struct Case {
+        const char* name;
+        EmuI2cReading fed; // what the registers hold in every attempt
+        uint64_t fail_mask;
+        EmuI2cReading seen[3]; // what the gate makes of them, attempt by attempt
+        bool passes;
+        int lines;
+        int refused_as;
+    };
+    // At five transactions an attempt, B7, AD and AC are bits 2, 3 and 4 of the first attempt;
+    // B7 is bit 7 in the second and bit 12 in the third. Only a lost B7 costs another attempt.
+    const Case cases[] = {
+        {"B7 once", {0x01, 0, 0}, 1u << 2, {{0, 0, 0}, {0x01, 0, 0}, {}}, true, 2, -1},
+        {"B7 twice", {0x01, 0, 0}, 1u << 2 | 1u << 7, {{}, {}, {0x01, 0, 0}}, true, 3, -1},
+        {"B7 throughout", {0x01, 0, 0}, 1u << 2 | 1u << 7 | 1u << 12, {{}, {}, {}}, false, 3, 0},
+        {"normal, AD and AC", {0x01, 2, 1}, 1u << 3 | 1u << 4, {{0x01, 0, 0}, {}, {}}, true, 1, -1},
+        {"AV, AD", {0x02, 0x02, 0x01}, 1u << 3, {{0x02, 0x00, 0x01}, {}, {}}, false, 1, 2},
+        {"AV, AC", {0x02, 0x02, 0x01}, 1u << 4, {{0x02, 0x02, 0x00}, {}, {}}, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (EmuI2cReading& r : goggles->i2c.readings) r = c.fed;
+        goggles->i2c.fail_mask = c.fail_mask;
+        expect_gate(GogglesMode::MODE_NORMAL, c.passes, c.seen, c.lines, c.refused_as);
+    }
+}
+
 TEST_F(ModeGate, EveryTransactionFailing) {
     goggles->i2c.fail_all = true;
     ::testing::internal::CaptureStderr();
@@ -131,8 +167,11 @@
     std::string line = mode_line(0, 0, 0);
     // Failed transactions do not end the gate early: each attempt reads as zeros, which is
     // undetermined, so all three are used up.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line + line + refusal(0));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              line + line + line + refusal(0, GogglesMode::MODE_NORMAL));
+    EXPECT_EQ(emu_sleep_count(*goggles), 2u);
     EXPECT_EQ(emu_slept_us(*goggles), 1200000);
+    EXPECT_EQ(emu_core_fd_device(goggles->core, goggles->i2c_model.stats.last_fd), EMU_DEV_NONE);
 }
 
 TEST_F(ModeGate, NoTransport) {
@@ -144,6 +183,33 @@
     // Without a descriptor the gate refuses at once, with no reading, mode line or retry.
     EXPECT_EQ(emu_i2c_transaction_total(goggles->i2c_model), 0u);
     EXPECT_EQ(emu_sleep_count(*goggles), 0u);
+}
+
+TEST_F(ModeGate, PassesOnlyTheRequiredMode) {
+    struct Case {
+        const char* name;
+        EmuI2cReading reading; // the same in every attempt
+        GogglesMode mode;
+        int lines; // a settled mode is not read again, even when it is the wrong one
+    };
+    const Case cases[] = {
+        {"normal", {0x01, 0x00, 0x00}, GogglesMode::MODE_NORMAL, 1},
+        {"HDMI", {0x02, 0x00, 0x00}, GogglesMode::MODE_HDMI, 1},
+        {"AV", {0x02, 0x02, 0x01}, GogglesMode::MODE_AV, 1},
+        {"unknown", {0x00, 0x00, 0x00}, GogglesMode::MODE_UNDETERMINED, 3},
+    };
+    for (GogglesMode required :
+         {GogglesMode::MODE_NORMAL, GogglesMode::MODE_HDMI, GogglesMode::MODE_AV}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " goggles, required mode " +
+                         std::to_string(static_cast<int>(required)));
+            SetUp();
+            for (EmuI2cReading& r : goggles->i2c.readings) r = c.reading;
+            bool passes = c.mode == required;
+            expect_gate(required, passes, goggles->i2c.readings, c.lines,
+                        passes ? -1 : static_cast<int>(c.mode));
+        }
+    }
 }
 
 TEST_F(ModeGate, SimulatorModeNames) {
